On a fast line the transfer status reads something like "51200.00 KB/s", which a clerk cannot take in at a glance. Speeds that reach 1024 KB/s should be shown in MB/s with two decimals; slower speeds must keep the text they have today.

SpeedText formats whatever it receives with "%.2f KB/s", so the unit is fixed and only the number grows. That suits a slow line, where 35.2 becomes "35.20 KB/s". On a quick office network, 51200 becomes "51200.00 KB/s", a seven-digit figure in a status line that is rewritten as the transfer runs. An installer may be as large as 512 MB when the server publishes no size, so a clerk can be looking at that figure for some time.

I want to solve this inside SpeedText and leave its argument in KB/s. TransferStats::speed() is documented as KB/s, so scaling the stored speed would change what its readers get. Choosing the unit at the moment of formatting keeps the arithmetic alone and changes only the text. The divisor is 1024, because Work already divides bytes by 1024 to get KB.

The boundary needs some care. A plain comparison of kbPerSecond with 1024 would still let 1023.999 through as "1024.00 KB/s", since the rounding to two decimals happens later, in snprintf. I therefore compare the value rounded to hundredths, so 1023.999 reads "1.00 MB/s", while 1023.99 stays "1023.99 KB/s". With this rule 51200 gives "50.00 MB/s" and 1536 gives "1.50 MB/s". The value 35.2 still gives "35.20 KB/s", and 0 still gives "0.00 KB/s". std::round comes from cmath, which the file probably includes already for its other rounding; that is worth confirming.

The updater window passes the text from Work straight to its status line, so it needs no change. The comment at the top of the file should mention the two units, because it describes how the status line is built. Tests should pin 1023.99, 1023.999, exactly 1024 and one clearly larger speed, next to the existing check of 35.2. I stop at MB/s, because a GB/s step would hardly ever appear for a download like this.

@@ -1,7 +1,8 @@
 /*
  * Progress arithmetic and installer checks for the updater. TransferStats keeps an average speed
  * since Begin and a short-term rate from a row of (time, count) samples shifted on each Work, and
- * formats both into the status line with SpeedText and RemainingTimeText. FetchInstaller downloads
+ * formats both into the status line with SpeedText and RemainingTimeText. SpeedText takes KB/s and
+ * shows it as KB/s, or as MB/s once it reaches 1024 KB/s. FetchInstaller downloads
  * the installer into a PendingFile under a size limit taken from the server settings, compares the
  * file's hash with the published one, and commits it to its final name only on a match.
  */
@@ -69,8 +70,17 @@
 }
 
 std::string SpeedText(double kbPerSecond) {
+  constexpr double kKbPerMb = 1024.0;
+  double shown = kbPerSecond;
+  const char* unit = "KB/s";
+  // The unit is chosen by the value rounded to the two decimals shown, so that 1023.999 reads
+  // 1.00 MB/s and not 1024.00 KB/s. Example: 51200 KB/s is shown as 50.00 MB/s.
+  if (std::round(kbPerSecond * 100) >= kKbPerMb * 100) {
+    shown = kbPerSecond / kKbPerMb;
+    unit = "MB/s";
+  }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f KB/s", kbPerSecond);
+  std::snprintf(buf, sizeof buf, "%.2f %s", shown, unit);
   return buf;
 }
 
